The engine library tests check the complete and the incomplete library separately, so nothing shows that lookups stay apart when both are loaded in one process. Cover that situation in either load order, because a lookup answered by the wrong library would hide a missing export.

The comment at the top of the test file promises two things: every export resolves under its plain name, and the incomplete library lacks exactly the last one. The checks at the end of the file query a single `library` handle. They say nothing about a process that holds both libraries at once, where the two offer almost the same set of names. If a lookup through the incomplete library's handle were answered by the complete library, the gap would disappear, and the existing checks would not notice.

I add a separate test that holds both handles at the same time and asks each one for its missing names. Extending the single-library tests instead would blur them, because a failure there should mean that one library is wrong by itself. The load order could matter to the platform's loader, so the test goes through both orders in a loop. `SCOPED_TRACE` names the order in any failure message. Both handles are local to the loop body, so they are released before the next order starts.

The last entry of the export list is `cef_get_geolocation`. With both libraries loaded, `Missing(incomplete, kExports)` must therefore give a vector holding just `cef_get_geolocation`, and `Missing(complete, kExports)` must give an empty vector. If the incomplete handle borrowed the name from its neighbour, its result would be empty too, and the comparison would fail. Today no check covers that case. The diagnostic names are expected from both libraries, so `Missing` with `kDiagnostics` must be empty for each handle.

The test compares names, not addresses, so it would not notice a shared name that resolves into the wrong library. The one export that differs between the two is what reveals a mix-up. I expect the test to pass as things stand, since a lookup through a handle is probably confined to that library and its dependencies. The comment at the top also has to mention the combined case, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Both engine libraries, loaded at run time by file name as the binding loads them:
 // every export resolves under its plain name, and the incomplete library lacks exactly
-// the last one.
+// the last one. The same holds while both are loaded together, in either load order.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -84,4 +84,21 @@
   EXPECT_EQ(Missing(library, kDiagnostics), std::vector<std::string>{});
 }
 
+TEST(EngineLibrary, LibrariesLoadedTogetherKeepTheirOwnExports) {
+  // Each handle must answer for its own library, whichever of the two was loaded first.
+  for (const bool complete_first : {true, false}) {
+    SCOPED_TRACE(complete_first ? "complete library first" : "incomplete library first");
+    const Library first = Load(complete_first ? "cef" : "cef_incomplete");
+    const Library second = Load(complete_first ? "cef_incomplete" : "cef");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const Library& complete = complete_first ? first : second;
+    const Library& incomplete = complete_first ? second : first;
+    EXPECT_EQ(Missing(complete, kExports), std::vector<std::string>{});
+    EXPECT_EQ(Missing(complete, kDiagnostics), std::vector<std::string>{});
+    EXPECT_EQ(Missing(incomplete, kExports), std::vector<std::string>{"cef_get_geolocation"});
+    EXPECT_EQ(Missing(incomplete, kDiagnostics), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
